Once open() has found the interface index, TapDevice should keep hold of that interface even if it is renamed. Today set_alias() uses the index, but set_mac(), set_mtu(), set_up() and flags() look the interface up by the name it was opened with. After a rename they fail, or act on whichever interface has since taken that name, and flags() reports a live adapter as gone.

When the index lookup in open() fails, those four calls should still work by name, and set_alias() should still fail as it does now. set_up() may report any failure as "cannot bring up".

TapDevice currently identifies its interface in two ways. open() looks up the index once and stores it in ifindex_, and set_alias() sends an RTM_NEWLINK request with that index. set_mac(), set_mtu(), set_up() and flags() instead fill a struct ifreq with name_ and issue ioctls on a throwaway datagram socket. name_ is the string passed to open(), and nothing in these functions refreshes it.

A Linux interface can be renamed while a TAP descriptor is attached to it, by an administrator or a device manager. The index survives a rename and the name does not. From that moment the ioctls refer to a name that no longer exists, or to a different interface that has been given it. The second case is worse, because set_mac() or set_mtu() would then succeed on the wrong interface.

Take an interface opened as vln12345678 with index 7, which is then renamed to lab0. Under the present code, flags() puts vln12345678 into the ifreq, SIOCGIFFLAGS fails, and the result is -1, which the class documents as the interface being gone. The host passes that value to packet_filter_from_flags(), so the adapter probably ends up with an empty packet filter although it is up. In the same state, set_alias() still works, because it asks for index 7.

With the index in the request, flags() asks rtnetlink for link 7 and gets its flags whatever the name is. If the interface is up, running, and has broadcast, multicast and lower-layer carrier set, ifi_flags is 0x11043. The result after masking is 0x1043, which is what SIOCGIFFLAGS would have given under the right name. The mask matters because ifi_flags is 32 bits wide and carries bits such as IFF_LOWER_UP that the short in ifreq never held. Keeping the 0xFFFF mask leaves the value callers receive unchanged and keeps -1 reserved for failure.

One alternative is to ask the TAP descriptor for its current name before each ioctl, through TUNGETIFF. That is a smaller change, but it leaves a window between reading the name and using it, and the calls would still address the interface by something that can change. It would also keep two mechanisms for the same kind of request. set_alias() already shows that rtnetlink by index works here, and MAC address, MTU and flags all have a place in the same link message, so I prefer to move the other calls onto that path.

The shared parts become three small helpers. start_link() begins a link message and identifies the interface, send_request() sends a message on a socket of its own, and read_link() fetches the fixed part of a link message. With those, each setter only adds its own attribute: IFLA_ADDRESS for the MAC address, IFLA_MTU for the MTU and IFLA_IFALIAS for the alias. CtlSocket and fill_name() then have no users left, and neither does the include that supplied ARPHRD_ETHER, so all three go.

The failed lookup in open() needs care. Today open() succeeds even when the index cannot be found, and the ioctl calls go on working because they never needed it. If I simply required an index, they would start failing in that situation. start_link() therefore adds IFLA_IFNAME when the index is 0, and the kernel resolves the name itself. This also keeps what happens after close(), which resets ifindex_ to 0 while the calls still have name_. The old truncation to IFNAMSIZ disappears, but adapter names are "vln" plus eight hex digits, well below that limit.

set_alias() is deliberately different. It refuses with ENODEV when there is no index, and I leave that guard as it stands, so its request always goes out by index. Letting it fall back to the name would be a new behaviour that this work does not need.

open() itself can use read_link() with index 0, which asks by name, and take ifi_index from the answer. That is the one place where the name is the right key, since the descriptor has just been obtained for it. A failed lookup still leaves ifindex_ at 0 and still lets open() return true.

set_up() gets simpler. Now it reads the flags, adds IFF_UP and writes the whole set back, so a flag that someone else changes between the two ioctls can be overwritten. In a link message, ifi_change says which flags the request concerns. Setting both ifi_flags and ifi_change to IFF_UP touches that flag alone, in a single request. Since there is no separate read any more, the text "cannot read the flags of" has no occasion to appear, and a missing interface is reported as "cannot bring up" followed by the reason. The host only logs error() when set_up() fails, so the different wording affects nothing but the log.

Errors need the right order of events. fail() takes its reason from errno, which is why set_alias() stores the netlink error there first. If send_request() set errno while its socket was still in scope, closing the socket could overwrite the value. I therefore put the socket in an inner block and assign errno after that block ends. The setters can then use the same one-line check they have today. Netlink returns the kernel's error as a positive errno, so an MTU that the kernel rejects as invalid should still read as an invalid argument.

read_link() relies on Socket::request() handing over answers that arrive before the acknowledgement. The callback accepts only an RTM_NEWLINK message long enough to hold an ifinfomsg, and copies it out because the message is valid only during the call. If the request is acknowledged without such an answer, read_link() reports ENODEV instead of leaving the caller with an uninitialised structure. flags() turns any failure into -1, as it does now, and does not touch error().

There are two consequences to accept. If the interface is deleted and another is created under the same name, the old code would act on the new one, while the new code fails with no such device. That is correct, because the new interface is not the one this object opened. Also, a link query probably costs a little more than SIOCGIFFLAGS, but the host reads flags to derive its filter and not for each frame, as far as I can infer, so this should not matter.

A test needs a network namespace where it may create TAP interfaces. It should open a device, bring it up, rename it, and check that flags() is not -1 and that set_mtu() and set_mac() change the renamed interface. A second interface given the old name should keep its own MTU and address. It should also check that set_up() leaves a flag such as IFF_PROMISC as it was, that flags() never exceeds 0xFFFF, and that flags() gives -1 once the interface has been deleted.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Linux TAP interface. open() gets the descriptor from open_tap and looks up the interface
- * index. The MAC, MTU and flag calls then work on the interface by name through a short-lived
- * datagram socket, set_carrier works through the TAP descriptor, and set_alias works through
- * rtnetlink by index. Failures are worded into error_, mostly by fail(). Two free helpers turn
+ * index. The MAC, MTU, flag and alias calls then work through rtnetlink, by index so that a rename
+ * does not lose the interface, and set_carrier works through the TAP descriptor. Failures are
+ * worded into error_, mostly by fail(). Two free helpers turn
  * interface flags into NDIS filter bits and read the kernel's multicast list for an interface from
  * /proc.
  */
@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if.h>
-#include <linux/if_arp.h>
 #include <linux/if_tun.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -29,24 +28,47 @@
 
 namespace {
 
-// A throwaway socket for interface ioctls (in this process's namespace).
-class CtlSocket {
- public:
-  // When socket() fails, fd_ is -1, so every ioctl on it fails and the calling setter reports that
-  // through fail().
-  CtlSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-  ~CtlSocket() {
-    if (fd_ >= 0) ::close(fd_);
+// Starts a link message about one interface: by index, which holds across a rename, or by name
+// when the index is not known (0). The caller may fill in more of the returned fixed part.
+ifinfomsg* start_link(netlink::Message& m, uint16_t type, int ifindex, const std::string& name) {
+  auto* ifi = m.start<ifinfomsg>(type);
+  ifi->ifi_family = AF_UNSPEC;
+  ifi->ifi_index = ifindex;
+  if (ifindex == 0) m.put(IFLA_IFNAME, name.c_str(), name.size() + 1);
+  return ifi;
+}
+
+// Sends m on a throwaway socket (in this process's namespace) and waits for the kernel's verdict;
+// false with errno set on failure, ready for fail().
+bool send_request(netlink::Message& m, const netlink::Callback& cb = {}) {
+  int err;
+  {
+    netlink::Socket nl;
+    err = nl.open();
+    if (err == 0) err = nl.request(m, cb);
   }
-  int fd() const { return fd_; }
+  if (err == 0) return true;
+  // Set only after the socket is gone, so that closing it cannot change errno.
+  errno = err;
+  return false;
+}
 
- private:
-  int fd_;
-};
-
-void fill_name(struct ifreq& ifr, const std::string& name) {
-  std::memset(&ifr, 0, sizeof ifr);
-  std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", name.c_str());
+// Reads the fixed part (index, flags) of an interface's link message; false with errno set on
+// failure.
+bool read_link(int ifindex, const std::string& name, ifinfomsg& out) {
+  netlink::Message req;
+  start_link(req, RTM_GETLINK, ifindex, name);
+  bool found = false;
+  bool sent = send_request(req, [&](const nlmsghdr* h) {
+    if (h->nlmsg_type != RTM_NEWLINK) return;
+    const auto* ifi = netlink::fixed_part<ifinfomsg>(h);
+    if (!ifi) return;
+    out = *ifi;
+    found = true;
+  });
+  if (!sent) return false;
+  if (!found) errno = ENODEV;
+  return found;
 }
 
 }  // namespace
@@ -65,12 +87,10 @@
   name_ = name;
   fd_ = open_tap(name, &vnet_, &error_);
   if (fd_ < 0) return false;
-  CtlSocket s;
-  struct ifreq ifr;
-  fill_name(ifr, name);
-  // A failed lookup leaves ifindex_ at 0, which set_alias treats as no interface; open() still
-  // succeeds.
-  ifindex_ = ::ioctl(s.fd(), SIOCGIFINDEX, &ifr) == 0 ? ifr.ifr_ifindex : 0;
+  ifinfomsg link;
+  // A failed lookup leaves ifindex_ at 0, which set_alias treats as no interface and the other
+  // link calls answer by using the name; open() still succeeds.
+  ifindex_ = read_link(0, name, link) ? link.ifi_index : 0;
   return true;
 }
 
@@ -82,21 +102,18 @@
 }
 
 bool TapDevice::set_mac(const MacAddress& mac) {
-  CtlSocket s;
-  struct ifreq ifr;
-  fill_name(ifr, name_);
-  ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-  std::memcpy(ifr.ifr_hwaddr.sa_data, mac.data(), mac.size());
-  if (::ioctl(s.fd(), SIOCSIFHWADDR, &ifr) < 0) return fail("cannot set the MAC address of " + name_);
+  netlink::Message req;
+  start_link(req, RTM_NEWLINK, ifindex_, name_);
+  req.put(IFLA_ADDRESS, mac.data(), mac.size());
+  if (!send_request(req)) return fail("cannot set the MAC address of " + name_);
   return true;
 }
 
 bool TapDevice::set_mtu(uint32_t mtu) {
-  CtlSocket s;
-  struct ifreq ifr;
-  fill_name(ifr, name_);
-  ifr.ifr_mtu = int(mtu);
-  if (::ioctl(s.fd(), SIOCSIFMTU, &ifr) < 0) return fail("cannot set the MTU of " + name_);
+  netlink::Message req;
+  start_link(req, RTM_NEWLINK, ifindex_, name_);
+  req.put_u32(IFLA_MTU, mtu);
+  if (!send_request(req)) return fail("cannot set the MTU of " + name_);
   return true;
 }
 
@@ -109,24 +126,21 @@
 }
 
 bool TapDevice::set_up() {
-  CtlSocket s;
-  struct ifreq ifr;
-  fill_name(ifr, name_);
-  // Reading the flags first keeps every other flag as the kernel has it; only IFF_UP is added.
-  if (::ioctl(s.fd(), SIOCGIFFLAGS, &ifr) < 0) return fail("cannot read the flags of " + name_);
-  ifr.ifr_flags |= IFF_UP;
-  if (::ioctl(s.fd(), SIOCSIFFLAGS, &ifr) < 0) return fail("cannot bring up " + name_);
+  netlink::Message req;
+  auto* ifi = start_link(req, RTM_NEWLINK, ifindex_, name_);
+  ifi->ifi_flags = IFF_UP;
+  // The change mask names IFF_UP alone, so every other flag stays as the kernel has it.
+  ifi->ifi_change = IFF_UP;
+  if (!send_request(req)) return fail("cannot bring up " + name_);
   return true;
 }
 
 int TapDevice::flags() const {
-  CtlSocket s;
-  struct ifreq ifr;
-  fill_name(ifr, name_);
-  if (::ioctl(s.fd(), SIOCGIFFLAGS, &ifr) < 0) return -1;
-  // ifr_flags is a short; masking to 16 bits keeps a high flag from reading as negative, so -1
-  // means only failure.
-  return ifr.ifr_flags & 0xFFFF;
+  ifinfomsg link;
+  if (!read_link(ifindex_, name_, link)) return -1;
+  // ifi_flags has 32 bits; callers get the low 16, the classic interface flags, so -1 means only
+  // failure.
+  return int(link.ifi_flags & 0xFFFF);
 }
 
 bool TapDevice::set_alias(const std::string& alias) {
@@ -135,19 +149,11 @@
     errno = ENODEV;
     return fail("cannot set the alias of " + name_);
   }
-  netlink::Socket nl;
-  int err = nl.open();
-  if (err == 0) {
-    netlink::Message req;
-    auto* ifi = req.start<ifinfomsg>(RTM_NEWLINK);
-    ifi->ifi_family = AF_UNSPEC;
-    ifi->ifi_index = ifindex_;
-    req.put(IFLA_IFALIAS, alias.data(), alias.size());
-    err = nl.request(req);
-  }
-  if (err == 0) return true;
-  errno = err;
-  return fail("cannot set the alias of " + name_);
+  netlink::Message req;
+  start_link(req, RTM_NEWLINK, ifindex_, name_);
+  req.put(IFLA_IFALIAS, alias.data(), alias.size());
+  if (!send_request(req)) return fail("cannot set the alias of " + name_);
+  return true;
 }
 
 uint32_t packet_filter_from_flags(int flags) {
